When bytes given whole do not read as data objects and the fault lies inside a constructed object, the reason gives only what went wrong and a byte position. With several nested templates, it is hard to tell which one to correct. The reason should also name the enclosing objects, innermost first, with tag, position and length. Reasons for faults at the top level should stay as they are.

`WalkLevel` calls itself for the value of a constructed object, and when that call fails it returns false straight away. The reason is then whatever the innermost level wrote, for example a length that runs past the end at some byte. At a nested level, "the end" means the end of the enclosing value and not the end of the data, but the text does not say so. Someone who assembled the bytes by hand has to decode them again from byte 0 to learn which template the position falls in.

The level that receives the failed result already knows what is missing: `start` is where the constructed object begins, `tagSize` is the size of its tag, and `length` is the length it declares. So I append that information where the recursive call returns false, through a small helper, `AppendEnclosing`. As the recursion unwinds, each level adds its own object, which gives the innermost-first order without extra bookkeeping. The alternative is to pass a path down through the recursion, but that would add a parameter and do work for valid data too. Appending on failure costs nothing when the bytes read well.

Take the bytes 70 03 9F 02 06. The object 70 has length 3, and inside it 9F02 declares 6 bytes with none left. Today the reason is "length runs past the end at byte 4". With the change it is "length runs past the end at byte 4, in 70 at byte 0 (length 3)". For 70 05 61 03 9F 02 06 the present text stops at "byte 6", and the new one continues with ", in 61 at byte 2 (length 3), in 70 at byte 0 (length 5)". I include the declared length because a fault like this can come from a template whose length is too short just as well as from a wrong inner length. I include the position because the same template tag can occur more than once in one value.

A fault found at the level where the walk starts never passes through the failed recursive call, so its text is unchanged. The nesting limit is checked before the recursion, so that fault is reported at the level of the offending object, and only the objects around it are named. The suffix cannot grow without bound either, because that same check against `kTlvMaxDepth` limits the recursion. Which bytes are accepted does not change, since only the text on the failure path differs.

The subfield writer passes a node's whole value to `ReadsAsDataObjects` with a depth one below its own, so the positions count from the start of that value, and the names cover only objects within it. The writer probably puts the reason into its own failure message, where a longer ending does no harm. Any test that compares the full text of a nested fault still has to be checked. New tests should pin the two examples above, a top-level fault with its old text, and a multi-byte constructed tag such as BF0C, which must appear with all its digits.

@@ -11,8 +11,23 @@
     return -1;
 }
 
+// Adds to a fault's text the constructed object it lies in, whose tag starts at byte start of
+// data: ", in 70 at byte 0 (length 3)".
+void AppendEnclosing(const std::uint8_t* data, long start, int tagSize, long length,
+                     std::string& reason) {
+    reason += ", in ";
+    for (int i = 0; i < tagSize; ++i) {
+        const std::uint8_t byte = data[start + i];
+        reason += kHexDigits[byte >> 4];
+        reason += kHexDigits[byte & 0x0F];
+    }
+    reason += " at byte " + std::to_string(start);
+    reason += " (length " + std::to_string(length) + ")";
+}
+
 // As the reader walks the data (content/tlv.cpp), without keeping the objects: a fault leaves
-// its text in reason.
+// its text in reason, followed by the objects walked into on the way to it, innermost first.
+// Every position counts from data[0], at any depth.
 bool WalkLevel(const std::uint8_t* data, long pos, long end, int depth, std::string& reason) {
     auto fail = [&](const char* what, long at) {
         reason = std::string(what) + " at byte " + std::to_string(at);
@@ -51,7 +66,10 @@
         if (length > end - pos) return fail("length runs past the end", at);
         if ((first & 0x20) != 0 && length > 0) {
             if (depth == kTlvMaxDepth) return fail("nesting deeper than 8 levels", start);
-            if (!WalkLevel(data, pos, pos + length, depth + 1, reason)) return false;
+            if (!WalkLevel(data, pos, pos + length, depth + 1, reason)) {
+                AppendEnclosing(data, start, tagSize, length, reason);
+                return false;
+            }
         }
         pos += length;
     }
